When the cached backup index is dropped while a lookup is still building one, that build is stored afterwards as if nothing had happened. Later lookups can then be given a list of files from before the change until it grows too old.

A lookup that begins after a drop should not be given an index from a lookup that began before it. An overtaken lookup may still return its own result, but that result must not displace an index from a later generation. Reuse of a young index of the same folder should otherwise work as it does now.

Today `index_of_folder` takes the build lock, asks `cached_backup_index()` for the stored index, and otherwise builds a new one and stores it. Dropping the index does not take the build lock, because flags.h promises that clearing a slot never waits for a build. A drop can therefore land in the middle of a walk. It empties a slot that the walk then fills again with what it saw before the drop.

flags.h already has the means to tell the two apart. Each drop starts a new generation, `cached_backup_index` accepts the oldest generation the caller will take, and `store_backup_index` takes the generation the lookup began in. The present lookup uses none of this. It calls `cached_backup_index()` with the default of 0, which accepts any generation, and it calls `store_backup_index(index)` without the second argument that the declaration requires. That call has to change in any case, and the lookup has to bring a real generation to both calls.

Take a lookup that starts in generation 4 and is walking the tree when a drop starts generation 5. Under the present logic its result goes into the slot with no mark of its generation. A lookup that starts ten seconds later for the same folder gets it back, and so does any other until the index is 3600 seconds old. Under the new lines the first result is stored with generation 4. The later lookup asks for generation 5 or newer, gets nothing, walks the tree itself and stores its index with generation 5.

The generation must be read before the build lock is taken, because the wait for the lock is part of the lookup. Reading it again under the lock, just before a build, would let an index built after a long wait carry a newer number and would sometimes save a walk. I decide against that: the contract in flags.h says the generation is the one the lookup began in, and the folder was chosen before the wait. The price is an occasional extra build after a drop, which is harmless.

For `backup_index()` the lookup begins even earlier, when it asks which folder to read. Suppose it settles on the old folder in generation 4, then the destination changes, generation 5 begins, and another lookup stores an index of the new folder. If the generation were read only inside `index_of_folder`, the slow lookup would read 5, build the old folder and replace the good index. When it is read before `backup_folder_or_error()`, the value is 4, and `store_backup_index` keeps the result out because the slot holds a later generation.

So the two public functions need the same lookup with generations read at different moments. The header's signature of `index_of_folder` has to stay as it is, so I put the shared body in an internal function, `index_since`, which takes the generation as a parameter. `index_of_folder` reads the generation on entry and still passes on the caller's `now`; `backup_index()` reads the generation first and passes the current steady clock time, which the default argument supplied before. The lambda that supplies the sources moves into a named variable there. `backup_sources` is declared to take a `SourceChoice`, while `load_settings` returns `Settings`, so the lambda builds the choice explicitly from `mode`, `picked` and `extra`, the three settings that type is documented to hold.

An overtaken lookup still returns the index it built. Repeating the walk until no drop intervenes could keep a caller waiting for as long as the backup keeps changing, and the caller did ask before the drop. A waiter from generation 4 may also take an index of generation 5, since later ones are accepted. The same folder and age checks in `fresh_for` still apply to whatever the cache hands out.

A test can pin the main case without threads. It calls `index_of_folder` with a `sources_now` that calls `forget_backup_index()`, then looks up the same folder again and expects the second call to ask for the sources once more and return a different handle. A companion case without the drop should get the same handle twice. The comment at the top also has to mention the generation, since folder and age no longer decide reuse alone.

@@ -2,8 +2,9 @@
  * Builds and caches the list of backed-up files, with the stored copies of a file gathered in one
  * entry. A build walks the current tree and then the dated sets, and finds entries by lower-cased
  * path, so copies whose paths differ only in case meet. Lookups share one cached index: under the
- * build lock it is handed out if it is of the same folder and young enough, else a new one is
- * built and stored in its place.
+ * build lock it is handed out if it is of the same folder, young enough and not of a generation
+ * before the one the lookup began in, else a new one is built. That one is stored with the
+ * lookup's generation, unless the slot already holds an index of a later one.
  */
 #include "engine/backup_index.h"
 
@@ -110,6 +111,21 @@
   return index && same_components(index->root, folder) && now - index->built < kIndexMaxAge;
 }
 
+// The lookup itself, for a caller that read `generation` when its lookup began. A drop may come
+// while it waits for the lock or walks the tree; the index still answers this lookup, but it is
+// stored with the generation from before the drop, so a lookup begun after the drop builds anew.
+IndexHandle index_since(uint64_t generation, const std::filesystem::path& folder,
+                        const std::function<std::vector<BackupSource>()>& sources_now,
+                        std::chrono::steady_clock::time_point now) {
+  // Held through the build too, so of several callers asking for one folder the first walks the
+  // tree and the others wait, then find the stored index (unless they began after a later drop).
+  std::lock_guard build_guard(backup_index_build_lock());
+  if (IndexHandle cached = cached_backup_index(generation); fresh_for(cached, folder, now)) return cached;
+  IndexHandle index = build_backup_index(folder, sources_now());
+  store_backup_index(index, generation);
+  return index;
+}
+
 }  // namespace
 
 IndexHandle build_backup_index(const std::filesystem::path& folder, std::vector<BackupSource> sources) {
@@ -131,13 +147,7 @@
 IndexHandle index_of_folder(const std::filesystem::path& folder,
                             const std::function<std::vector<BackupSource>()>& sources_now,
                             std::chrono::steady_clock::time_point now) {
-  // Held through the build too, so of several callers asking for one folder the first walks the
-  // tree and the others wait, then find the stored index.
-  std::lock_guard build_guard(backup_index_build_lock());
-  if (IndexHandle cached = cached_backup_index(); fresh_for(cached, folder, now)) return cached;
-  IndexHandle index = build_backup_index(folder, sources_now());
-  store_backup_index(index);
-  return index;
+  return index_since(backup_index_generation(), folder, sources_now, now);
 }
 
 }  // namespace qv
@@ -145,9 +155,17 @@
 namespace qv {
 
 std::variant<IndexHandle, std::string> backup_index() {
+  // Read before the folder is settled: if the destination changes after that, the index of the old
+  // folder must not take the place of one built since.
+  const uint64_t generation = backup_index_generation();
   auto folder = backup_folder_or_error();
   if (auto* refusal = std::get_if<std::string>(&folder)) return *refusal;
-  return index_of_folder(std::get<std::filesystem::path>(folder), [] { return backup_sources(load_settings()); });
+  const auto sources_now = [] {
+    const Settings settings = load_settings();
+    return backup_sources(SourceChoice{settings.mode, settings.picked, settings.extra});
+  };
+  return index_since(generation, std::get<std::filesystem::path>(folder), sources_now,
+                     std::chrono::steady_clock::now());
 }
 
 }  // namespace qv
